A sink's handler cannot use the channels itself. If an `on_log` handler calls `console`, or a handler calls `set_channel_sink` to take itself out after the first warning, the thread tries to lock the mutex it already holds, and the program hangs. Please make both work. A message sent from inside a handler should arrive once that handler has returned, in the order sent and before any other thread's message. A new sink should serve the messages after the current one. A handler that answers every message with another must not run forever: stop after a few rounds and say so on standard error.

The four senders, `warn`, `log`, `console` and `detail`, share one shape. Each returns early if the thread is silenced, then takes `channel_mutex` with a `lock_guard`, then calls the matching handler of `current_sink()`. The handler therefore runs with the mutex held. `set_channel_sink` takes the same mutex. As `channel_mutex` returns a plain `std::mutex`, a second lock by the owning thread is undefined behaviour and in practice a hang.

A small example shows it. Suppose a sink has an `on_log` that calls `console("seen " + text)`, and someone calls `log(LogLevel::Info, "x", "a")`. Today `on_log` starts with "a", calls `console`, and `console` blocks on the lock that its own thread took a few frames up. Nothing reaches `on_console`, `log` never returns, and every other unsilenced thread that sends a message waits behind it.

Replacing the sink from a handler fails in the same way, and it would be unsafe even without the lock. `set_channel_sink` moves the `std::function` objects out of the current sink and assigns over them. If one of them is being executed at that moment, its captures are moved away or destroyed under it. So the sink's lifetime needs care as well as the locking.

The header states the present rule: handlers must not call the channels. The studio appears to work around this kind of restriction, since its holding sink stores each console line as a closure and sends it later. A rule whose violation freezes the whole process is a poor one when the channels can do that holding themselves.

The obvious small remedy is a `std::recursive_mutex`. It removes the hang, but it nests handlers: the inner message is handled in the middle of the outer one, so a handler that is halfway through updating its own state is entered again. A sink that locks a mutex of its own, as the capture probably does, would simply move the deadlock there if it sent a message under that lock. A handler that replies to its own channel would also recurse until the stack runs out. I prefer to defer.

Releasing the channel mutex before calling the handler is the other candidate. That gives up the guarantee that replacing the sink never overlaps a message in flight, and a sink whose handlers hold a pointer to a shorter-lived object depends on that guarantee. It would also let two threads run handlers at once, which existing handlers have no reason to expect. The lock must therefore stay held across the call.

So I introduce a `Delivery` object that lives on the stack of the outermost send. It holds the lock, and a thread-local pointer refers to it while it lives. When a sender finds that pointer set, its thread is already inside a handler, so it leaves the message with the running delivery and returns. The outer send hands the waiting messages over after its handler comes back, still under the same lock, so no other thread's message gets in between. Keeping the queue on the stack leaves only a raw pointer in thread-local storage, which has no destructor to run at thread exit and so adds no problem for late messages.

A waiting message must own its data, because the sender's `text` and the `logger` view may be gone when it is handed over. Each sender therefore builds a closure that captures copies, and for `log` that means turning the `string_view` into a `std::string`. The cost is one copy of the text for each message that is not silenced, even on the direct path, and at least one more for a message that has to wait. I accept that in exchange for a single description of how each message reaches the sink, and the `silenced` check still comes first, so a silenced thread copies nothing. It also means that silence is judged when a message is sent, not when it is handed over.

With the new lines, the first example gives "a" to `on_log`, then "seen a" to `on_console`, and then `log` returns. If a handler sends B and C, and the handler for B sends D, the order after the original message is B, C, D. That is the order in which they were sent, and it falls out of emptying the queue in batches.

A handler that always replies needs a bound, because a loop that holds the process-wide lock is as bad as the deadlock. I stop after eight rounds. Take an `on_console` that calls `console(text)` every time: today it hangs on the first call, whereas with the bound it runs nine times, once for the original and once per round, and the tenth message is dropped. Standard error then gets "Warning: channel handlers keep answering messages with messages, dropped 1". The notice goes there directly, since sending it through the sink would feed the same handler again. Counting rounds rather than messages leaves a single handler free to send a long list of lines.

For replacement, `current_sink` becomes a `shared_ptr`, and each hand-over keeps its own reference for the length of the call. A handler can then swap the pointer while its own closure stays alive until it returns. In that case `set_channel_sink` does not lock, because the thread already owns the mutex, and it returns a copy of the previous sink, since moving from it would pull the captures out of the running handler. Outside a handler it locks and moves as it does now, so ordinary callers, such as the benches that restore a saved sink, get the same result.

A waiting message goes to whichever sink is current when it is handed over, not to the one that was current when it was sent. Binding it to the earlier sink would be dangerous: a sink that was installed and removed within the handler may point to an object that no longer exists. Looking the sink up late avoids that, and it also means that a one-shot handler which installs a replacement and then sends a message sees that message go to the replacement.

Exceptions keep their present route for the original message: if its handler throws, the exception passes through to the sender and the lock is released. The destructor of `Delivery` clears the thread-local pointer before the lock member goes, so the next send on that thread starts clean. Messages still waiting at that point are discarded with the delivery, and an exception from a waiting message's handler reaches the outer sender too. One limit remains by design: a handler that blocks on another thread which itself sends a message still deadlocks, because that other thread really does have to wait.

Tests should pin the order for a handler that sends two messages, including one where `detail` falls back to `on_console`. They should also check that a sink replaced from its own handler gets no second message, and that the sink returned there still works when installed again. A third case should count nine calls for a handler that always replies, and a fourth should throw from a handler and then send normally. The header's rule is stricter than the new behaviour, so it stays safe to follow and can be relaxed separately.

@@ -2,7 +2,9 @@
  * Routes warnings, log lines, console lines and detail lines to one process-wide sink, and formats
  * warning, error and log lines for display. Each send first checks the calling thread's
  * ChannelSilence count, then calls the sink's handler while holding a single mutex.
- * set_channel_sink takes the same mutex, so replacing the sink never overlaps a message in flight.
+ * set_channel_sink takes the same mutex, so another thread never replaces the sink while a message
+ * is in flight. A handler may use the channels itself: what it sends waits until it has returned,
+ * and a sink that it sets serves the messages after the current one.
  * ChannelCapture installs a sink that records into its own lists, and its destructor puts back the
  * sink that was current when it was made.
  */
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "velm/core/errors.h"
 
@@ -27,9 +31,10 @@
 }
 
 // Built on first use as the non-verbose default sink; in this file it is only reached with
-// channel_mutex held.
-ChannelSink& current_sink() {
-  static ChannelSink sink = default_channel_sink();
+// channel_mutex held. Shared, so that a sink replaced by one of its own handlers lives on until
+// that handler returns.
+std::shared_ptr<ChannelSink>& current_sink() {
+  static std::shared_ptr<ChannelSink> sink = std::make_shared<ChannelSink>(default_channel_sink());
   return sink;
 }
 
@@ -115,6 +120,76 @@
 namespace {
 // How many ChannelSilence objects this thread holds.
 thread_local int silenced = 0;
+
+// One send under way on this thread. It holds channel_mutex for as long as it lives. The messages
+// that handlers send meanwhile wait in it until the handler that is running has returned.
+class Delivery {
+ public:
+  // A message that owns its text, so it can outlive the call that sent it.
+  using Message = std::function<void(const ChannelSink&)>;
+
+  Delivery() : lock_(channel_mutex()) {
+    running_ = this;
+  }
+  // The body runs before lock_ is released, also when a handler has thrown.
+  ~Delivery() {
+    running_ = nullptr;
+  }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // The delivery that this thread is inside of; null outside of any handler.
+  static Delivery* running() {
+    return running_;
+  }
+
+  void defer(Message message) {
+    waiting_.push_back(std::move(message));
+  }
+
+  // Hands over `call`, then what the handlers sent in reply, in the order it was sent.
+  template <typename Call>
+  void run(const Call& call) {
+    hand_over(call);
+    for (int round = 0; round < kMaxRounds && !waiting_.empty(); ++round) {
+      // Replies to this batch collect in the emptied waiting_ and form the next round.
+      const std::vector<Message> batch = std::exchange(waiting_, {});
+      for (const Message& message : batch) hand_over(message);
+    }
+    if (waiting_.empty()) return;
+    // Not sent through the sink, whose handlers would only answer it again.
+    const std::string notice = "channel handlers keep answering messages with messages, dropped " +
+                               std::to_string(waiting_.size());
+    std::fprintf(stderr, "%s\n", warning_line(notice).c_str());
+  }
+
+ private:
+  // How many rounds of replies to replies are handed over before the rest is dropped.
+  static constexpr int kMaxRounds = 8;
+
+  template <typename Call>
+  static void hand_over(const Call& call) {
+    // Looked up for each message, since the handler before may have replaced the sink.
+    const std::shared_ptr<ChannelSink> sink = current_sink();
+    call(*sink);
+  }
+
+  std::lock_guard<std::mutex> lock_;
+  std::vector<Message> waiting_;
+  static inline thread_local Delivery* running_ = nullptr;
+};
+
+// Hands `call` the sink now or, when a handler of this thread is the sender, after that handler.
+// `call` must hold copies of what it needs.
+template <typename Call>
+void send_message(Call call) {
+  if (Delivery* outer = Delivery::running()) {
+    outer->defer(std::move(call));
+    return;
+  }
+  Delivery delivery;
+  delivery.run(call);
+}
 }  // namespace
 
 // A count rather than a flag, so nested silences on one thread lift only when the last one is
@@ -131,41 +206,50 @@
   // Checked before the lock is taken, so a silenced thread neither waits for the lock nor reaches
   // the sink.
   if (silenced) return;
-  std::lock_guard lock(channel_mutex());
-  // A sink without a warning handler drops warnings without any notice.
-  if (current_sink().on_warning) current_sink().on_warning(category, text);
+  send_message([category, text](const ChannelSink& sink) {
+    // A sink without a warning handler drops warnings without any notice.
+    if (sink.on_warning) sink.on_warning(category, text);
+  });
 }
 
 void log(LogLevel level, std::string_view logger, const std::string& text) {
   if (silenced) return;
-  std::lock_guard lock(channel_mutex());
-  if (current_sink().on_log) current_sink().on_log(level, logger, text);
+  send_message([level, logger = std::string(logger), text](const ChannelSink& sink) {
+    if (sink.on_log) sink.on_log(level, logger, text);
+  });
 }
 
 void console(const std::string& text) {
   if (silenced) return;
-  std::lock_guard lock(channel_mutex());
-  if (current_sink().on_console) current_sink().on_console(text);
+  send_message([text](const ChannelSink& sink) {
+    if (sink.on_console) sink.on_console(text);
+  });
 }
 
 void detail(const std::string& text) {
   if (silenced) return;
+  send_message([text](const ChannelSink& sink) {
+    // The default sink and a capture set no on_detail, so detail lines become console lines there.
+    if (sink.on_detail)
+      sink.on_detail(text);
+    else if (sink.on_console)
+      sink.on_console(text);
+  });
+}
+
+ChannelSink set_channel_sink(ChannelSink sink) {
+  auto next = std::make_shared<ChannelSink>(std::move(sink));
+  if (Delivery::running()) {
+    // Called from a handler, so this thread holds the lock already. The handler may belong to the
+    // sink being replaced: the caller gets a copy, and the running delivery keeps the original.
+    const std::shared_ptr<ChannelSink> previous = std::exchange(current_sink(), std::move(next));
+    return *previous;
+  }
   std::lock_guard lock(channel_mutex());
-  const ChannelSink& sink = current_sink();
-  // The default sink and a capture set no on_detail, so detail lines become console lines there.
-  if (sink.on_detail)
-    sink.on_detail(text);
-  else if (sink.on_console)
-    sink.on_console(text);
-}
-
-ChannelSink set_channel_sink(ChannelSink sink) {
-  std::lock_guard lock(channel_mutex());
-  // The moved-from sink is reassigned on the next line under the same lock, so no message ever
-  // sees it.
-  ChannelSink previous = std::move(current_sink());
-  current_sink() = std::move(sink);
-  return previous;
+  // No delivery is under way while the lock is held here, so nothing else refers to the previous
+  // sink and it can be moved from.
+  const std::shared_ptr<ChannelSink> previous = std::exchange(current_sink(), std::move(next));
+  return std::move(*previous);
 }
 
 ChannelSink default_channel_sink(bool verbose) {
